A step, failure or hang set for a named call is taken by any call whose name merely begins with that text. A test that wants "fchmod user.lis" itself can have its hook used up by "fchmod user.lis.new.*", so it stands in the wrong window without noticing. Let a test end the name with "$" to mean that whole name, in before_next_call, fail_next_call and hang_next_call alike. Names without a final "$" must keep matching by their beginning, because existing tests rely on it. A name that really ends in "$" then needs a second one.

The three functions before_next_call, fail_next_call and hang_next_call each push a waiting_hook that holds the text the test gave. When a call comes in, called goes through hooks in order and tests call.rfind(hook->call, 0) != 0. That skips a hook only if the call's name does not begin with the hook's text. The first hook that passes is copied into taken and erased, so it is used once and is gone afterwards.

Matching by the beginning is convenient, but it cannot express "this file and no other". The file names of a save share a stem: the list is user.lis, its lock is user.lis.lock, and its temporary file is reported as user.lis.new.*. The shortest name is a prefix of the others, so a hook for the list also accepts the same kind of call on its neighbours. Whichever call comes first takes the hook, and the test gets no sign that its step ran in a different window from the one it meant.

Take a hook for "fchmod user.lis" and a program that makes the call "fchmod user.lis.new.*" and then "fchmod user.lis". At present rfind returns 0 for the first call, so the hook is erased there and the second call finds nothing waiting. With "fchmod user.lis$", the hook stores "fchmod user.lis" with whole set. The first call is compared for equality, differs and is passed over, and the second call is equal and takes the hook. Under the present condition the same "$" text would match neither call, because the "$" is looked for literally.

Making every match exact would be simpler, but it would break tests that depend on the prefix. One of them fails "unlink user.lis.new", which the temporary file's name only begins with. The looser rule therefore has to remain the default, and the stricter one has to be asked for. A separate function or an extra parameter would need a new declaration in the header, and it would have to be repeated for steps, failures and hangs. A marker inside the name reaches all three through the string they already take, and "$" is familiar as the end anchor of a regular expression.

I want the marker interpreted in one place, so the three functions hand their arguments to add_hook, which removes a final "$", sets whole and calls note_hooks. The lock stays where it is, in each public function, and add_hook states that guard is held. The comparison moves into waits_for, so the loop in called asks one question and keeps its order: the earliest hook that fits is still the one taken.

Only the last character is special. The "*" in "user.lis.new.*" is an ordinary character of the reported name, so "unlink user.lis.new.*$" is compared literally and works. Because the whole call name is compared, an exclusive creation includes its last word: "create user.lis$" does not take "create user.lis exclusive". An empty text still matches any call, as rfind with an empty string returns 0 today, and the check for empty before call.back() keeps that case safe. A lone "$" becomes an empty whole name, which no call has.

One meaning does change. A text that already ends in "$" is now read as a whole name without that character. To name a file whose own name ends in "$", a test writes "$$", since a single character is removed. The names the existing tests use are of the "flock user.lis.lock" and "fsync folder" sort, so I expect none to be affected, though names built from test tables still have to be checked.

A test should set a hook for "fchmod user.lis$", make the call on user.lis.lock first and then on user.lis, and check with call_hooks_waiting that the hook survives the first and is gone after the second. The same pair of calls without the "$" should show the hook taken by the first, which pins the default. One case each for a failure and a hang would confirm that all three functions read the marker.

@@ -50,6 +50,7 @@
     std::function<void()> step;  // empty: fail with `error`
     int error;
     bool hang;                   // wait for a signal first
+    bool whole;                  // `call` is the whole name, not its beginning
 };
 
 std::mutex guard;  // everything below; the hung calls wait on `released`
@@ -91,6 +92,24 @@
     return base_name(std::string(path, static_cast<std::size_t>(n)));
 }
 
+// Adds a hook for `call`, whose last character "$", if it has one, is taken
+// off and asks for the whole name. The caller holds `guard`.
+void add_hook(const std::string& call, std::function<void()> step, int error, bool hang)
+{
+    const bool whole = !call.empty() && call.back() == '$';
+    const std::string name = whole ? call.substr(0, call.size() - 1) : call;
+    hooks.push_back({name, std::move(step), error, hang, whole});
+    note_hooks();
+}
+
+// Whether `hook` waits for the call named `call`.
+bool waits_for(const waiting_hook& hook, const std::string& call)
+{
+    if (hook.whole)
+        return call == hook.call;
+    return call.rfind(hook.call, 0) == 0;
+}
+
 // Records the call and runs what waits for it. True when the call must
 // fail instead (errno set). Readings (opens that make nothing, fstat, read)
 // are not recorded, only waited for. The store makes its calls on threads
@@ -101,7 +120,7 @@
     if (recorded && recording && (call.rfind("write ", 0) != 0 || calls.empty() || calls.back() != call))
         calls.push_back(call);
     for (auto hook = hooks.begin(); hook != hooks.end(); ++hook) {
-        if (call.rfind(hook->call, 0) != 0)
+        if (!waits_for(*hook, call))
             continue;
         waiting_hook taken = *hook;
         hooks.erase(hook);
@@ -152,25 +171,26 @@
 
 const renamed_file& last_renamed_file() { return renamed; }
 
+// For the three functions below, `call` is the beginning of a call's name,
+// or with "$" at its end the whole name: "fchmod user.lis" also takes
+// "fchmod user.lis.new.*", "fchmod user.lis$" does not. A name that itself
+// ends with "$" is given with a second one.
 void before_next_call(const std::string& call, std::function<void()> step)
 {
     std::lock_guard<std::mutex> hold(guard);
-    hooks.push_back({call, std::move(step), 0, false});
-    note_hooks();
+    add_hook(call, std::move(step), 0, false);
 }
 
 void fail_next_call(const std::string& call, int error)
 {
     std::lock_guard<std::mutex> hold(guard);
-    hooks.push_back({call, nullptr, error, false});
-    note_hooks();
+    add_hook(call, nullptr, error, false);
 }
 
 void hang_next_call(const std::string& call)
 {
     std::lock_guard<std::mutex> hold(guard);
-    hooks.push_back({call, nullptr, 0, true});
-    note_hooks();
+    add_hook(call, nullptr, 0, true);
 }
 
 int hung_calls()
